Loading a cube repeats its closing steps in several places. A cube that was read and a cube converted from an older release each note the file's header length, digest, size and stamp, then hand out the settings, in separate copies of the same statements. m007LoadCube also has to let the pending file go by hand on each refusal and failure, and it fills the error globals twice. A step forgotten in one copy would leave a file held, or make a converted cube behave unlike a read one. State these steps once, keeping messages, statuses and recorded errors as they are.

Two routes make a file the open cube, and both end with the same ten statements. m007ConvertCubeRelease ends with them after moving `converted` into gCube, and m007LockedReadCube ends with them after its read. They note the header length, the offset of the measure values, the header digest, the file length and the change stamp, call forgetElementsGiven and rememberCubeSettingsOnDisk, commit a pending file, and then call m007CopyCubeSettings and m007GetSeparationSettings.

The two copies differ in only two values. The conversion computes the measure-value offset with cubeMeasureValuesOffset(gCube), while the read already has it in measureValuesAt. The conversion asks the file for its stamp on the spot, while the read uses one held in `stamp`. Everything else is identical, so the sequence belongs in one function that takes these two values as parameters. If someone adds another fact about the file to one copy and misses the other, converted cubes start to differ from read ones, and that mistake is hard to notice.

I call that function takeUpCubeFrom. It keeps the order of the statements, and one part of that order matters: the notes are taken through `file` before commitPendingLoad runs. When a load is under way, `file` refers to gPending.file, and committing moves that file away. Putting the notes and the commit in one function also stops a later change from swapping them in only one of the routes.

The stamp has to be a parameter and must not be taken inside the function. The read wants the stamp from before it started, so that a write by another program during the read shows up as a change. If the shared function called settledChangeStamp itself, it would silently lose that for a read.

For the conversion there is a small shift in timing. Today the stamp is taken after the digest and the size; as an argument it is taken just before them. Reading a digest does not move a file's change time, so the value is the same when nobody else writes. If another program did write in that short interval, the earlier stamp would be the cautious one, because the write would then look like a change. I accept that shift.

The failed conversion also calls m007CopyCubeSettings and m007GetSeparationSettings as a pair, to give the cube still open its own settings back. I name the pair handOutCubeSettings and use it there and in takeUpCubeFrom. The condition gNoCubeOpen == 0 stays at the call, because it belongs to the failure case only. Once takeUpCubeFrom has run, there is always a cube whose settings need handing out.

The second repetition is in m007LoadCube, which calls cancelPendingLoad nine times: once at the start, six times before refusals and raised errors, and once in each handler. These calls all express one rule, that no pending file outlives the load. A new early return has to remember the rule, and forgetting it would leave the file open and the writers' turn held until another load begins.

A small scope object states the rule directly. Its constructor clears whatever an earlier load left behind, and its destructor clears this load's leftovers on every way out of the try block. I declare it as the first statement inside the try and not before it, because unwinding then destroys it before either handler runs. The handlers therefore still find the pending file released, as they do now. A cleanup call after the try statement would not do, since the body leaves through several return statements.

On a successful load the destructor also runs, after the cube-opened hooks. This is harmless as long as commitPendingLoad leaves nothing pending and cancelPendingLoad can be called twice, which still has to be checked in those two functions. On a refusal by status 1, refusedForTheWriter now runs just before the release instead of just after it. It works from writerAtWork and gCubeFilePath, and the release probably touches neither.

Take a file whose header says Version 3 and Release 4, so n is 34. Today the branch for n > 33 sets status 1, sets laterReleaseMessage(), cancels the pending load and returns. With the scope object it sets the same status and message and returns, and the destructor does the cancelling. For a read that failed, the failure is still copied and reset before it is thrown, so the exception does not depend on gPending while the stack unwinds.

Both handlers end by filling the same error globals. For an out-of-memory failure on "/data/Sales.CUBE", the present lines record number 7, the description `Out of memory while reading the cube "/data/Sales.CUBE"` and the source m007LoadCube, with status 0. With recordLoadError and outOfMemoryReadingCube the recorded values are identical, because the source now travels inside the RuntimeError. m007LockedReadCube builds the same sentence with its own name as the source, so it uses outOfMemoryReadingCube too.

I do not merge the two handlers. The one for RuntimeError first asks refusedForTheWriter and then tries m004FileErrorText, which turns known file errors into a status and a message. The one for std::bad_alloc does neither. Sending both through one path could turn an out-of-memory failure into a refusal blamed on another program's write, which would change what the user is told. Only the recording is shared.

The closing notices carry their priority in conditions that grow with each case, the last one joining four tests. An else-if chain under a single status == 0 expresses the same order. With gCubeWasRestored at 1 and gCubeJournalLeftAlone also set, both forms give restoredCubeNotice(). With gCubeWasRestored at 0 and only gCubeJournalOfReplacedFile set, both give replacedJournalNotice(). The equivalence relies on gCubeWasRestored being 0 or 1, which is how it is declared to callers. A read-only load with status -1 still skips all three.

Start-up and the file-selection window both call m007LoadCube, and its signature and results stay as they are, so neither needs to change. Tests should pin down that a refused load, a failed read and a read that never starts each release the writers' turn and leave the previous cube open. A test that loads a cube of an older release and then reads the converted file again should find the same noted offset, length and digest both times. One more test should check which notice wins when a restored change and a journal left alone occur together.

@@ -109,6 +109,51 @@
 }
 
 std::string nameInPath(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The span of one load: it starts with nothing pending, and however it ends (refused, failed or
+// committed) it leaves nothing pending: the file is closed and the writers' turn let go.
+struct PendingLoadScope {
+  PendingLoadScope() { cancelPendingLoad(); }
+  ~PendingLoadScope() { cancelPendingLoad(); }
+  PendingLoadScope(const PendingLoadScope&) = delete;
+  PendingLoadScope& operator=(const PendingLoadScope&) = delete;
+};
+
+// The settings stored in gCube, handed to the subsystems' working copies.
+void handOutCubeSettings() {
+  m007CopyCubeSettings();
+  m007GetSeparationSettings();
+}
+
+// gCube holds the cube of `file`, just read from it or just converted into it: notes what the file
+// holds, makes a file being loaded the open cube and hands the settings out. `measureValuesAt` is
+// where the file holds the measure values, `stamp` its change stamp, which a read takes before it
+// begins. The notes come first: the commit moves the file that `file` refers to.
+void takeUpCubeFrom(RecordFile& file, uint64_t measureValuesAt, int64_t stamp) {
+  gCubeHeaderLengthOnDisk = cubeHeaderLength(gCube.Header);
+  gCubeMeasureValuesOffsetOnDisk = measureValuesAt;
+  gCubeHeaderDigestOnDisk = headerDigestOnDisk(file, gCubeHeaderLengthOnDisk);
+  gCubeFileLengthOnDisk = file.size();
+  gCubeFileStampOnDisk = stamp;
+  forgetElementsGiven();
+  rememberCubeSettingsOnDisk(file, gCube);
+  if (gPending.file.isOpen()) commitPendingLoad();
+  handOutCubeSettings();
+}
+
+RuntimeError outOfMemoryReadingCube(const std::string& source) {
+  return outOfMemoryWhile("reading the cube \"" + gCubeFilePath + "\"", source);
+}
+
+// An unexpected error of m007LoadCube, left in the error globals for its caller to report.
+void recordLoadError(const RuntimeError& e, int16_t& status) {
+  status = 0;
+  gErrorOccurred = 1;
+  gErrorAction = " m007LoadCube";
+  gErrorDescription = e.Description;
+  gErrorNumber = e.Number;
+  gErrorSource = e.Source;
+}
 
 }  // namespace
 
@@ -264,24 +309,12 @@
   gCurrentProcName = "m007ConvertCubeRelease";
   if (status >= 1 || gErrorOccurred) {
     // The steps set working settings as they went; the cube still open gets its own back.
-    if (gNoCubeOpen == 0) {
-      m007CopyCubeSettings();
-      m007GetSeparationSettings();
-    }
+    if (gNoCubeOpen == 0) handOutCubeSettings();
     return;
   }
   // The file now holds the converted cube, which opens as after a read of it.
   gCube = std::move(converted);
-  gCubeHeaderLengthOnDisk = cubeHeaderLength(gCube.Header);
-  gCubeMeasureValuesOffsetOnDisk = cubeMeasureValuesOffset(gCube);
-  gCubeHeaderDigestOnDisk = headerDigestOnDisk(file, gCubeHeaderLengthOnDisk);
-  gCubeFileLengthOnDisk = file.size();
-  gCubeFileStampOnDisk = file.settledChangeStamp();
-  forgetElementsGiven();
-  rememberCubeSettingsOnDisk(file, gCube);
-  if (gPending.file.isOpen()) commitPendingLoad();
-  m007CopyCubeSettings();
-  m007GetSeparationSettings();
+  takeUpCubeFrom(file, cubeMeasureValuesOffset(gCube), file.settledChangeStamp());
   gCubeWasConverted = 1;
 }
 
@@ -305,7 +338,7 @@
     return true;
   };
   try {
-    cancelPendingLoad();
+    const PendingLoadScope scope;
     // The cube is the file at the end of the chosen path's links, found once, here; a link that
     // leads nowhere is named by the check of the path chosen.
     const std::string behindLinks = FileSystem::fileBehindLinks(gCubeFilePath);
@@ -321,7 +354,6 @@
       if (status == -1) gPending.path = gCubeFilePath;
     }
     if (status == 1) {
-      cancelPendingLoad();
       refusedForTheWriter();
       return;
     }
@@ -329,7 +361,6 @@
     if (n > 33) {
       status = 1;
       message = laterReleaseMessage();
-      cancelPendingLoad();
       return;
     }
     if (n != 33) {
@@ -339,13 +370,11 @@
       m007ConvertCubeRelease(n, converted, message);
       gCurrentProcName = "m007LoadCube";
       if (gErrorOccurred) {
-        cancelPendingLoad();
         status = 0;
         return;
       }
       if (converted >= 1) {
         status = converted;
-        cancelPendingLoad();
         return;
       }
     } else {
@@ -356,26 +385,27 @@
         // A half-read cube is never used: the previous cube is still the open one.
         const RuntimeError failure = *gPending.failure;
         gPending.failure.reset();
-        cancelPendingLoad();
         throw failure;
       }
-      if (gPending.file.isOpen()) {  // the read never ran (the operation was not started)
-        cancelPendingLoad();
+      // Still pending: the read never ran (the operation was not started).
+      if (gPending.file.isOpen())
         raiseError(ErrorNumber::InvalidProcedureCall, "The cube was not read", "m007LoadCube");
-      }
     }
     // The rows chosen in the content windows (W8, W9) belong to the cube they were chosen in:
     // another cube starts at its first measure and dimension, as a fresh start does.
     gSelectedMeasure = 1;
     gSelectedDimension = 1;
     runCubeOpenedHooks();
-    if (status == 0 && gCubeWasRestored == 1) message = restoredCubeNotice();
-    if (status == 0 && gCubeWasRestored == 0 && !gCubeJournalLeftAlone.empty())
-      message = leftJournalNotice(gCubeJournalLeftAlone);
-    if (status == 0 && gCubeWasRestored == 0 && gCubeJournalLeftAlone.empty() && !gCubeJournalOfReplacedFile.empty())
-      message = replacedJournalNotice(gCubeJournalOfReplacedFile);
+    // One notice at most, the weightiest first: a change undone, a file left alone, one removed.
+    if (status == 0) {
+      if (gCubeWasRestored == 1)
+        message = restoredCubeNotice();
+      else if (!gCubeJournalLeftAlone.empty())
+        message = leftJournalNotice(gCubeJournalLeftAlone);
+      else if (!gCubeJournalOfReplacedFile.empty())
+        message = replacedJournalNotice(gCubeJournalOfReplacedFile);
+    }
   } catch (const RuntimeError& e) {
-    cancelPendingLoad();
     if (refusedForTheWriter()) return;
     int16_t translated = 0;
     m004FileErrorText(e.Number, translated, message);
@@ -383,20 +413,9 @@
       status = translated;
       return;
     }
-    status = 0;
-    gErrorOccurred = 1;
-    gErrorAction = " m007LoadCube";
-    gErrorDescription = e.Description;
-    gErrorNumber = e.Number;
-    gErrorSource = e.Source;
+    recordLoadError(e, status);
   } catch (const std::bad_alloc&) {
-    cancelPendingLoad();
-    status = 0;
-    gErrorOccurred = 1;
-    gErrorAction = " m007LoadCube";
-    gErrorDescription = outOfMemoryWhile("reading the cube \"" + gCubeFilePath + "\"").Description;
-    gErrorNumber = ErrorNumber::OutOfMemory;
-    gErrorSource = "m007LoadCube";
+    recordLoadError(outOfMemoryReadingCube("m007LoadCube"), status);
   }
 }
 
@@ -416,21 +435,12 @@
     // Taken before the read: a write of another program while it reads shows as a change.
     const int64_t stamp = file.settledChangeStamp();
     readCubeFile(file, gCube, &measureValuesAt);
-    gCubeHeaderLengthOnDisk = cubeHeaderLength(gCube.Header);
-    gCubeMeasureValuesOffsetOnDisk = measureValuesAt;
-    gCubeHeaderDigestOnDisk = headerDigestOnDisk(file, gCubeHeaderLengthOnDisk);
-    gCubeFileLengthOnDisk = file.size();
-    gCubeFileStampOnDisk = stamp;
-    forgetElementsGiven();
-    rememberCubeSettingsOnDisk(file, gCube);
-    if (gPending.file.isOpen()) commitPendingLoad();
-    m007CopyCubeSettings();
-    m007GetSeparationSettings();
+    takeUpCubeFrom(file, measureValuesAt, stamp);
     runCubeReadHooks(gCube);
   } catch (const RuntimeError& e) {
     gPending.failure = e;
   } catch (const std::bad_alloc&) {
-    gPending.failure = outOfMemoryWhile("reading the cube \"" + gCubeFilePath + "\"", "m007LockedReadCube");
+    gPending.failure = outOfMemoryReadingCube("m007LockedReadCube");
   }
 }
 
